The Markdown tables of exit statuses and front-ends copy the descriptors' text as it stands. A vertical bar in a title, an outcome name, a message description or an upload file therefore splits its cell and pushes the rest of the row out of place. Descriptors should be able to contain a bar and have it show as a bar, while text without one prints as it does today.

Both tables are built by joining descriptor strings with literal bars, and nothing separates a bar that belongs to the text from one that ends a cell. `cell` appends `name` to the number unchanged, the header loop appends `frontend->title` unchanged, and the front-ends table does the same with `system`, `title`, both `audiences` texts and `upload`. A new judging system only has to supply a descriptor, a one-line main, its lines in `systems.hpp` and `all()`, and a test, so its author has no reason to think about Markdown until the table comes out wrong.

The header is where this does most harm. For a title of `A|B`, the loop now appends ` A|B |` to `out`, which is two columns, while `rule` grows by a single `---|`. The two lines then disagree on the number of columns, and Markdown renderers that follow the GitHub rules stop treating the block as a table at all. In a body row the damage is quieter: `cell(1, "WA|PE")` gives `1 WA|PE`, so `PE` lands under the next title and every later status moves one column to the right. With the new lines the title gives ` A\|B |` and the cell gives `1 WA\|PE`, each of them one column.

I could ask descriptor authors to write the backslash themselves, but those strings are plain text about a judging system, and the rule would be easy to forget. The tables are what need the escape, so it belongs where they are put together. A small helper, `cell_text`, does it beside `cell`, and `cell` uses it for the name. Escaping a finished row instead would not work, because by then the separators look the same as the text. The program name and the upload path stand inside backticks, but in these tables a bar splits a cell even within a code span, and `\|` is shown there as a plain bar, so they get the same treatment.

A descriptor may already carry a hand-written `\|`. Doubling that backslash would change text that is correct today, so the helper keeps track of whether the preceding backslash escapes the next character and leaves such a bar alone. Backslashes are counted in pairs: after two of them a bar is not yet escaped, and it gets its own. An empty name still leaves the number alone, since `cell` tests `name[0]` before it calls the helper, and the name must still not be null.

Text without a bar comes through character for character. That matters because the command-line tests use both tables, and they are meant to match README.md. I expect none of the four current descriptors to contain a bare bar, but that still has to be checked against their files. A test should pin down that, for every front-end, each line of a table has the same number of unescaped bars. That check holds for the present descriptors and would catch a later one whose text broke a row.

@@ -32,10 +32,27 @@
 namespace dravochk::frontends {
 namespace {
 
+// A descriptor's text as a table cell holds it: a bar would end the cell, even between backticks,
+// so it gets a backslash, and "A|B" gives "A\|B". A bar that the descriptor has escaped already
+// stays as it is.
+std::string cell_text(const std::string& text) {
+    std::string out;
+    bool escaped = false; // whether a backslash before this byte escapes it
+    for (const char byte : text) {
+        if (byte == '|' && !escaped) {
+            out += '\\';
+        }
+        out += byte;
+        // The second backslash of a pair is itself escaped, and escapes nothing.
+        escaped = byte == '\\' && !escaped;
+    }
+    return out;
+}
+
 // An empty name leaves the number alone: 43 with "" gives "43", 1 with "judge error" gives "1
 // judge error". The name must not be null, since its first character is read.
 std::string cell(int status, const char* name) {
-    return std::to_string(status) + (name[0] == '\0' ? "" : std::string(" ") + name);
+    return std::to_string(status) + (name[0] == '\0' ? "" : " " + cell_text(name));
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     // have equally many columns.
     std::string rule = "|---|---|";
     for (const Frontend* frontend : all()) {
-        out += std::string(" ") + frontend->title + " |";
+        out += " " + cell_text(frontend->title) + " |";
         rule += "---|";
     }
     out += "\n" + rule + "\n";
@@ -93,9 +110,10 @@
     std::string out = "| front-end | the message for anyone | the judges' message | to upload |\n"
                       "|---|---|---|---|\n";
     for (const Frontend* frontend : all()) {
-        out += std::string("| `dravochk-") + frontend->system + "` (" + frontend->title + ") | " +
-               frontend->audiences.contestants + " | " + frontend->audiences.judges +
-               " | `build/dist/" + frontend->upload + "` |\n";
+        const Audiences& audiences = frontend->audiences;
+        out += "| `dravochk-" + cell_text(frontend->system) + "` (" + cell_text(frontend->title) +
+               ") | " + cell_text(audiences.contestants) + " | " + cell_text(audiences.judges) +
+               " | `build/dist/" + cell_text(frontend->upload) + "` |\n";
     }
     return out;
 }
